The tests that inject failures into file writing make every write to a file fail from the very first one. The file is therefore still empty when the fault strikes, and the promise that nothing half-written stays behind is not checked against a file that really is half-written. Reading the scratch file back while the name is created in place cannot be made to fail either. Please cover reads and writes that break off partway, for a scratch file and for a file created in place. Cover a signal arriving partway through the in-place copy, and an analysis save whose read-back fails.

The weakness is in the fault model. `scratch_write` and `in_place_write` are documented as the errno of every write, and `FakeWrite` behaves exactly so: if the value is nonzero it sets `errno` and returns -1 before any byte reaches the system. A case that uses one of them therefore always meets a file with nothing in it.

That matters because the interesting promise is about content. A disk normally fills up after some data has gone through, and the dangerous result is a truncated file under the real name, which looks like a finished one. An empty leftover would be caught by the directory listing today, but code that treats the first write differently from later ones would not be noticed.

Take the existing case with `.link = EPERM, .rename = EINVAL, .in_place_write = ENOSPC` and 200000 bytes of content. With the present `FakeWrite`, the first write to the file created in place returns -1 with ENOSPC, and the file holds 0 bytes at that moment. If the same faults let one write through first, that write reaches the system, the second one fails with ENOSPC, and the file holds some but not all of the 200000 bytes when it has to be removed.

The second gap is the read side. `SetUp` replaces open, write, fsync and others, but leaves `pread` as the system's. `FileCalls` has a `pread` member, and the header says that a name created in place is filled from the scratch file, so this is probably the call that the copy uses. A scratch file that cannot be read back is a failure of its own, and at present no fault can produce it.

I extend `Faults` rather than write special fakes for the new tests. A count named `working_first` says how many of the affected reads or writes still work, and `scratch_read` gives the errno of the reads. Both default to 0, so a case that does not mention them behaves as before: its writes fail from the first one, and its reads go to the system. The count goes after the existing members, and `scratch_read` sits next to the write faults, so the designated initializers already in use keep a valid order.

The decision itself goes into one helper, `Strikes`, which both fakes use. It returns false when there is no errno for this kind of call, and it does so before it touches the count. This matters for the in-place cases: writes to the scratch file have no fault there, so they must not use up the calls that are meant to work on the file created in place. Only calls that would otherwise fail are counted.

I could pick one fixed count and add a few rows to the table, but the number of calls depends on buffer sizes that belong to the program. A sweep is better: let 0 calls work, then 1, then 2, and go on until a round meets no failure at all. That round has to make the file whole. Each filling takes a finite number of calls, so the loop ends without a limit written into the test.

A sweep can pass without proving anything if every failure happens to strike an empty or a complete file. For that reason `Strikes` records in `g_struck_at` how much of the file being filled is there. For a write this is the size of the descriptor's own file. For a read it is the size of the target, because the scratch file is already complete by then. The test then demands at least one round with a size above 0 and below 200000.

The end of the read sweep needs some care. A copy may make one more read to find the end of the file, and a fault there strikes when the target already holds all its bytes. The expected result is still a failure with nothing left, because the copy has not been confirmed complete. Such a round does not count as partway, and the test does not care whether the program makes that last read. If the target's size cannot be read, the error form of `file_size` returns a huge value, which is not counted either.

For the read fault, consider `.link = EPERM, .rename = EINVAL, .scratch_read = EIO`. With the present fixture there is no way to ask for this, and a run with only the first two faults makes the file. With the fault, the first read returns -1 with EIO, `Finish` has to report the text for EIO, and the directory has to be empty. I put this in the table too, because the table also checks the wording of the message around the reason.

The signal case follows from the same need. The header promises that half-made files are removed as well as scratch files, and a file created in place is visible under its real name while it is being filled. A `signal` member makes the failing call raise a signal first, so the test can stop the child after exactly one write to that file has worked. This avoids sleeping and guessing at the timing.

That test has to fork, since the signal must really end a process without running destructors. The child exits with 3 if the file cannot be opened and with 4 if it survives `Finish`, so either outcome fails the `WIFSIGNALED` check. Because the signal is raised only by the second write to the file created in place, death by SIGUSR1 also shows that the copy was under way. I use one signal here, because the point is the state of the file and not the list of signals.

The analysis file needs one addition. Its test ends with a full disk that strikes the scratch file, where no number has been taken yet. When the read-back fails during a create in place, the number 1000 probably exists already and has to be given up again. I expect `ok` to be false, the error to be the text for EIO, and the directory to be empty. A save without faults must then get 1000. I use only the read fault there, since an empty series gives a short report that probably goes out in a single write.

No existing check is loosened, and the program itself does not change. What the tests have to pin down is that a failure at any of these reads or writes gives its own reason and leaves an empty directory, and that the first round without a failure gives the whole content. The signal and read-back expectations rest on what the header promises, so they are the ones to look at first if something fails.

@@ -3,15 +3,18 @@
 // exclusive rename or by an exclusive create in place, with failures injected into the calls.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "batch/command.h"
@@ -32,13 +35,19 @@
 struct Faults {
   int link = 0;                  // errno of link()
   int rename = 0;                // errno of renameat2(RENAME_NOREPLACE)
-  int scratch_write = 0;         // errno of every write to the scratch file
-  int in_place_write = 0;        // errno of every write to the file created in place
+  int scratch_write = 0;         // errno of the writes to the scratch file
+  int in_place_write = 0;        // errno of the writes to the file created in place
+  int scratch_read = 0;          // errno of the reads that copy the scratch file in place
   int fsync = 0;                 // errno of fsync()
   int scratch_taken = 0;         // how many scratch names are found taken (EEXIST) first
   bool taken_meanwhile = false;  // the name appears just before it is given
+  int working_first = 0;         // how many of the failing reads or writes still work first
+  int signal = 0;                // raised by a failing read or write before it answers
 };
 Faults g_faults;
+// How many bytes the file being filled held when a read or write last failed by its fault; none
+// where no such fault has struck.
+std::optional<std::uintmax_t> g_struck_at;
 // FakeOpen, AppearMeanwhile and the tests share this name. It has to equal the path text handed to
 // open(), since it is compared as a string and not as a file.
 std::string g_target;      // the name being given
@@ -61,13 +70,34 @@
   if (fd >= 0 && in_place) g_in_place.insert(fd);
   return fd;
 }
+std::uintmax_t SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+// Whether a read or write with the fault `error` fails now, errno set. Calls without a fault are
+// not counted, so that the writes to the scratch file do not use up the working_first meant for
+// the file created in place. `filled` is the present size of the file being filled.
+bool Strikes(int error, std::uintmax_t filled) {
+  if (error == 0) return false;
+  if (g_faults.working_first > 0) {
+    --g_faults.working_first;
+    return false;
+  }
+  g_struck_at = filled;
+  if (g_faults.signal) ::raise(g_faults.signal);
+  errno = error;
+  return true;
+}
 ssize_t FakeWrite(int fd, const void* data, size_t size) {
   const int error = g_in_place.count(fd) ? g_faults.in_place_write : g_faults.scratch_write;
-  if (error) {
-    errno = error;
-    return -1;
-  }
+  if (Strikes(error, SizeOf(fd))) return -1;
   return SystemFileCalls().write(fd, data, size);
+}
+ssize_t FakePread(int fd, void* data, size_t size, off_t offset) {
+  // The descriptor is the complete scratch file's; the file being filled is the target.
+  std::error_code ignored;
+  if (Strikes(g_faults.scratch_read, fs::file_size(g_target, ignored))) return -1;
+  return SystemFileCalls().pread(fd, data, size, offset);
 }
 int FakeFsync(int fd) {
   if (g_faults.fsync) {
@@ -115,6 +145,7 @@
     FileCalls& calls = NewFileCalls();
     calls.open = FakeOpen;
     calls.write = FakeWrite;
+    calls.pread = FakePread;
     calls.fsync = FakeFsync;
     calls.close = FakeClose;
     calls.link = FakeLink;
@@ -162,6 +193,9 @@
       {"a full disk while created in place",
        {.link = EPERM, .rename = EINVAL, .in_place_write = ENOSPC},
        std::strerror(ENOSPC)},
+      {"a scratch file that cannot be read back (EIO)",
+       {.link = EPERM, .rename = EINVAL, .scratch_read = EIO},
+       std::strerror(EIO)},
       {"a link that fails otherwise (EIO)", {.link = EIO}, std::strerror(EIO)},
       {"a rename that fails otherwise (EACCES)",
        {.link = EPERM, .rename = EACCES},
@@ -210,6 +244,87 @@
   }
 }
 
+// Each way is tried with no call working before the failure, then one, then two, and so on, until
+// a round has no call left to fail and makes the file.
+TEST_F(NewFileTest, LeavesNothingWhereverTheFillingBreaksOff) {
+  struct Way {
+    const char* name;
+    Faults faults;
+    int error;
+  };
+  const std::string content(200000, 'x');  // more than one buffer, so that some rounds stop partway
+  const Way ways[] = {
+      {"writing the scratch file", {.scratch_write = ENOSPC}, ENOSPC},
+      {"writing the file created in place",
+       {.link = EPERM, .rename = EINVAL, .in_place_write = ENOSPC},
+       ENOSPC},
+      {"reading the scratch file back",
+       {.link = EPERM, .rename = EINVAL, .scratch_read = EIO},
+       EIO},
+  };
+  const std::string path = dir_ / "out.csv";
+  g_target = path;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    int partway = 0;  // rounds that failed with a part of the content in the file
+    bool made = false;
+    for (int working = 0; !made; ++working) {
+      SCOPED_TRACE(working);
+      g_faults = way.faults;
+      g_faults.working_first = working;
+      g_struck_at.reset();
+      std::optional<std::string> error;
+      {
+        NewFile file;
+        ASSERT_EQ(file.Open("--runs", path), std::nullopt);
+        std::fputs(content.c_str(), file.file());
+        error = file.Finish("the per-run file");
+      }
+      made = !g_struck_at.has_value();
+      if (made) {
+        EXPECT_EQ(error, std::nullopt) << *error;
+        EXPECT_TRUE(Slurp(path) == content) << "the content differs";
+        EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.csv"});
+      } else {
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find(std::strerror(way.error)), std::string::npos) << *error;
+        ASSERT_EQ(Names(dir_.path()), std::vector<std::string>{}) << "nothing half-written";
+        if (*g_struck_at > 0 && *g_struck_at < content.size()) ++partway;
+      }
+    }
+    EXPECT_GT(partway, 0) << "no failure met a half-written file";
+    fs::remove(path);
+  }
+}
+
+// The signal comes with the second write to the file created in place, when a part of the content
+// already stands under the file's own name.
+TEST_F(NewFileTest, ASignalPartwayRemovesTheFileCreatedInPlace) {
+  const std::string path = dir_ / "out.csv";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RemoveScratchFilesOnSignals();
+    g_target = path;
+    g_faults = {.link = EPERM,
+                .rename = EINVAL,
+                .in_place_write = EIO,
+                .working_first = 1,
+                .signal = SIGUSR1};
+    NewFile file;
+    // Status 3: the file could not be opened; 4: the signal did not come or did not end the child.
+    if (file.Open("--runs", path)) ::_exit(3);
+    std::fputs(std::string(200000, 'x').c_str(), file.file());
+    file.Finish("the per-run file");
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{}) << "nothing half-written";
+}
+
 TEST_F(NewFileTest, TheAnalysisFileTakesTheSameWays) {
   Series s;
   s.seed = 7;
@@ -248,6 +363,17 @@
   EXPECT_FALSE(full.ok);
   EXPECT_EQ(full.error, std::strerror(ENOSPC));
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{});
+  // A report that cannot be read back while its number is created in place: the number is given
+  // up, and the next save takes it.
+  g_faults = {.link = EPERM, .rename = EINVAL, .scratch_read = EIO};
+  const SavedAnalysis unread = SaveAnalysisIn(dir_.path(), s, when);
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.error, std::strerror(EIO));
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{});
+  g_faults = {};
+  const SavedAnalysis again = SaveAnalysisIn(dir_.path(), s, when);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.name, "1000");
 }
 
 TEST(NewFile, TakesEveryNameTheFileSystemTakes) {
